The accompaniment tests leave gaps. The off-beat chord case passes even when no notes come back, and it never looks at pitches. Held pads and arpeggios have no case, and the intervals behind most chord symbols are not pinned, although those voices are built from them.

Please make the off-beat case fail on silence, on a missing weak beat and on a wrong pitch. Cover pads and arpeggios, including silence under a bar with no chord, and the intervals of the supported chord kinds. Run these three voices over the carols' own charts too, since the tracks are arranged from those.

The weakness I can point at directly is in OffBeatChordsFallOnTheWeakBeats. It collects the start beats from OffBeatChords for a bar of C in four and then loops over them, asking that each one is 1.0 or 3.0. The three-beat half loops over the returned notes and asks that no start is 0.0. Both are statements about whatever notes happen to exist, so neither says that any note must exist.

Take an empty result as the first example. Under the present lines, beats stays empty, the loop over it runs zero times, the second loop also runs zero times, and the case passes. If the four-beat call returns notes at beat 1.0 alone, the case passes again, although the chord on beat 3.0 is missing. Under the new lines the set of starts is compared with {1.0, 3.0}, so the empty set and {1.0} both fail, and the failure message prints the two sets side by side.

The three-beat half gets the same treatment. Arranger.h says the chord is struck on beats 2 and 3 in three, counted from one, which is 1.0 and 2.0 in the zero-based beats used here. Comparing the starts with {1.0, 2.0} still rules out the downbeat, and it also demands both weak beats. Nothing that fails today starts to pass: a set equal to {1.0, 3.0} cannot contain any other beat, and a set equal to {1.0, 2.0} cannot contain 0.0.

The second weakness in that case is pitch. It passes 55 and 67 as the voicing range and then never reads midi, so a chord voiced outside the range or on the wrong notes goes unnoticed. Pads and arpeggios need the same check, because Arranger.h promises a chord voiced between low and high for pads and the chord's own notes for arpeggios. That is a good reason for one shared helper instead of three copies of the loop.

ExpectOnChord does this for a list of notes. It checks the range, looks up the chord with ChordAt at the note's start, and then calls ChordTones with both bounds set to the note itself, which gives one tone exactly when the note belongs to the chord. A note that starts under an N span has no chord, because ChordAt returns nullptr there. I use ASSERT_NE at that point so the helper returns before it dereferences the pointer, and the message names the beat.

StartBeats is the other helper. The notes of one struck chord share a start, so a std::set reduces them to the beats where something happens, and this is the only reason the file needs the set header. I prefer it to counting notes, because the number of notes in a voicing is a choice of the arranger that the header does not fix. An empty list passes ExpectOnChord trivially, so the cases pair it with a check on the starts or on emptiness.

For pads I use the chart "C | F:2 G7:2 | N" in four. The spans start at 0, 4, 6 and 8, and the last has no chord, so the expected starts are {0.0, 4.0, 6.0}. This catches a pad that is struck once for each bar, which would miss beat 6, and also one that is struck in the N bar. The header calls the chord held but does not state an exact note length, so I leave the length out of the case.

For the arpeggio I use "C | N | G7" with a step of half a beat between 60 and 72. Each four-beat bar holds eight steps, and the N bar is silent, so 16 notes are due, at 0 to 3.5 and at 8 to 11.5. The size of 16 together with the set of 16 distinct starts means exactly one note on each step, which is what the header means by one after the other.

The shape of the arpeggio needs more care. C has the tones 60, 64, 67 and 72 in that range, so the first four notes must be exactly those in rising order. The header only says the line then falls. It does not say whether the top note is repeated at the turn. I therefore ask that the fifth, sixth and seventh notes never rise above the one before, and that the seventh lies below the top. Both 72, 67, 64, 60 and 72, 72, 67, 64 satisfy that, while a line that jumps back to 60 and climbs again does not.

The pitch check is only as good as the intervals the parser gives to a chord, since ChordTones works from them. If dim were read as a minor triad, a pad and its check would agree on the wrong fifth. So I add a small table on the root D with the eight kinds that Score.h lists: the plain major triad, m, 7, m7, maj7, 6, dim and sus4. Ddim, for example, must give 0, 3, 6, and Dsus4 must give 0, 5, 7. Each symbol must also yield a single span with root 2.

I chose D because its letter is the same as the first letter of dim, only in the other case, so Ddim also exercises the split between root and kind. The table uses a plain local struct and a range loop, and each assertion prints the symbol. A failure then names the chord, in the same way the neighbouring cases stream the text or value they are checking.

Small charts do not replace the ones the music uses, so a further parameterised case runs the three voices over the chords of every section of every carol. For pads, the starts must equal the beats of the spans whose root is not negative. For the off-beat chords, the result must not be empty and no start may fall on a bar line, tested with std::fmod as the downbeat case already does. For the arpeggio, the starts must be distinct and there must be some. ExpectOnChord then checks the pitches of all three, and SCOPED_TRACE adds the carol's title to a failure, including one raised inside the helper.

I considered including BassLine in the carol case and decided against it. Its header speaks of root and fifth, and it does not say which fifth is meant over a dim chord, so a check against the chord's tones could demand something that is not promised. I also keep the carol case from demanding exactly 1.0 and 3.0 in each bar, because the carols need not all be in four; the bar line is the one beat that is never weak.

The expectations rest on the two headers and on what ChordAt and ChordTones already do in this suite, and nothing in the program has to change for them. The one point to confirm when the suite runs is exact equality of pad starts with span starts in the carol charts. It should hold, because a pad most likely takes its start straight from the span. The arpeggio steps are halves, which a double represents exactly, so comparing them in a set is safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "audio/Arranger.h"
@@ -11,6 +12,27 @@
 
 namespace mediagen {
 namespace {
+
+// The beats where notes start, each once: the notes of one struck chord share a start.
+std::set<double> StartBeats(const std::vector<ScoreNote>& notes)
+{
+    std::set<double> starts;
+    for (const ScoreNote& n : notes)
+        starts.insert(n.beat);
+    return starts;
+}
+
+// Checks that every note lies between low and high and belongs to the chord sounding where it starts.
+void ExpectOnChord(const std::vector<ScoreNote>& notes, const std::vector<ChordSpan>& chords, int low, int high)
+{
+    for (const ScoreNote& n : notes) {
+        EXPECT_GE(n.midi, low);
+        EXPECT_LE(n.midi, high);
+        const ChordSpan* chord = ChordAt(chords, n.beat);
+        ASSERT_NE(chord, nullptr) << "no chord under the note at beat " << n.beat;
+        EXPECT_EQ(ChordTones(*chord, n.midi, n.midi).size(), 1u) << n.midi << " at beat " << n.beat;
+    }
+}
 
 TEST(MelodyText, ReadsPitchesLengthsRestsAndBars)
 {
@@ -63,6 +85,23 @@
     EXPECT_THROW(ParseChords("X", 4), std::invalid_argument);
 }
 
+TEST(ChordText, ReadsTheIntervalsOfEachChordKind)
+{
+    struct Kind {
+        const char* symbol;
+        std::vector<int> intervals;
+    };
+    const std::vector<Kind> kinds = {{"D", {0, 4, 7}},         {"Dm", {0, 3, 7}},         {"D7", {0, 4, 7, 10}},
+                                     {"Dm7", {0, 3, 7, 10}},   {"Dmaj7", {0, 4, 7, 11}},  {"D6", {0, 4, 7, 9}},
+                                     {"Ddim", {0, 3, 6}},      {"Dsus4", {0, 5, 7}}};
+    for (const Kind& kind : kinds) {
+        const std::vector<ChordSpan> chords = ParseChords(kind.symbol, 4);
+        ASSERT_EQ(chords.size(), 1u) << kind.symbol;
+        EXPECT_EQ(chords[0].root, 2) << kind.symbol;
+        EXPECT_EQ(chords[0].intervals, kind.intervals) << kind.symbol;
+    }
+}
+
 TEST(Accompaniment, BassAlternatesRootAndFifthOnTheStrongBeats)
 {
     const std::vector<ChordSpan> chords = ParseChords("C | G7", 4);
@@ -89,14 +128,15 @@
 
 TEST(Accompaniment, OffBeatChordsFallOnTheWeakBeats)
 {
-    std::vector<double> beats;
-    // In 4/4 the chords fall only on beats 1 and 3, and in 3/4 never on the downbeat.
-    for (const ScoreNote& n : OffBeatChords(ParseChords("C", 4), 4, 55, 67, 0.5))
-        beats.push_back(n.beat);
-    for (double b : beats)
-        EXPECT_TRUE(b == 1.0 || b == 3.0) << b;
-    for (const ScoreNote& n : OffBeatChords(ParseChords("C", 3), 3, 55, 67, 0.5))
-        EXPECT_NE(n.beat, 0.0);
+    // In 4/4 the chords fall on beats 1 and 3, and in 3/4 on beats 1 and 2, never on the downbeat.
+    const std::vector<ChordSpan> four = ParseChords("C", 4);
+    const std::vector<ScoreNote> inFour = OffBeatChords(four, 4, 55, 67, 0.5);
+    EXPECT_EQ(StartBeats(inFour), (std::set<double>{1.0, 3.0}));
+    ExpectOnChord(inFour, four, 55, 67);
+    const std::vector<ChordSpan> three = ParseChords("C", 3);
+    const std::vector<ScoreNote> inThree = OffBeatChords(three, 3, 55, 67, 0.5);
+    EXPECT_EQ(StartBeats(inThree), (std::set<double>{1.0, 2.0}));
+    ExpectOnChord(inThree, three, 55, 67);
 }
 
 TEST(Accompaniment, HarmonyStaysBelowTheMelodyOnChordNotes)
@@ -118,6 +158,38 @@
         const std::vector<int> tones = ChordTones(*chord, h.midi, h.midi);
         EXPECT_EQ(tones.size(), 1u) << "harmony note " << h.midi << " is not in the chord";
     }
+}
+
+TEST(Accompaniment, PadsStartWithEachChordAndRestWithoutOne)
+{
+    // The chords arrive at beats 0, 4 and 6, and N leaves the last bar silent.
+    const std::vector<ChordSpan> chords = ParseChords("C | F:2 G7:2 | N", 4);
+    const std::vector<ScoreNote> pads = PadChords(chords, 55, 67);
+    EXPECT_EQ(StartBeats(pads), (std::set<double>{0.0, 4.0, 6.0}));
+    ExpectOnChord(pads, chords, 55, 67);
+}
+
+TEST(Accompaniment, ArpeggioRisesThenFallsOneNoteAStep)
+{
+    // Eight steps of half a beat fill the first bar and the third, and N leaves the second silent.
+    const std::vector<ChordSpan> chords = ParseChords("C | N | G7", 4);
+    const std::vector<ScoreNote> run = Arpeggio(chords, 0.5, 60, 72);
+    std::set<double> steps;
+    for (int i = 0; i < 8; ++i) {
+        steps.insert(0.5 * i);
+        steps.insert(8.0 + 0.5 * i);
+    }
+    ASSERT_EQ(run.size(), 16u);
+    EXPECT_EQ(StartBeats(run), steps);
+    ExpectOnChord(run, chords, 60, 72);
+    // C has four notes from 60 to 72. After the top one the line may repeat it, but must come down.
+    EXPECT_EQ(run[0].midi, 60);
+    EXPECT_EQ(run[1].midi, 64);
+    EXPECT_EQ(run[2].midi, 67);
+    EXPECT_EQ(run[3].midi, 72);
+    for (std::size_t i = 4; i < 7; ++i)
+        EXPECT_LE(run[i].midi, run[i - 1].midi) << i;
+    EXPECT_LT(run[6].midi, run[3].midi);
 }
 
 // Every carol the tracks are arranged from, section by section.
@@ -168,6 +240,33 @@
     }
 }
 
+TEST_P(CarolText, AccompanimentFollowsTheChart)
+{
+    const Carol& carol = GetParam();
+    SCOPED_TRACE(carol.title);
+    for (const CarolSection& section : carol.sections) {
+        const std::vector<ChordSpan> chords = ParseChords(section.chords, carol.beatsPerBar);
+        std::set<double> arrivals;
+        for (const ChordSpan& c : chords)
+            if (c.root >= 0)
+                arrivals.insert(c.beat);
+        const std::vector<ScoreNote> pads = PadChords(chords, 55, 67);
+        EXPECT_EQ(StartBeats(pads), arrivals);
+        ExpectOnChord(pads, chords, 55, 67);
+
+        const std::vector<ScoreNote> offBeats = OffBeatChords(chords, carol.beatsPerBar, 55, 67, 0.5);
+        EXPECT_FALSE(offBeats.empty());
+        for (const ScoreNote& n : offBeats)
+            EXPECT_NE(std::fmod(n.beat, carol.beatsPerBar), 0.0) << n.beat;
+        ExpectOnChord(offBeats, chords, 55, 67);
+
+        const std::vector<ScoreNote> run = Arpeggio(chords, 0.5, 60, 76);
+        EXPECT_FALSE(run.empty());
+        EXPECT_EQ(StartBeats(run).size(), run.size());  // one note at a time
+        ExpectOnChord(run, chords, 60, 76);
+    }
+}
+
 TEST_P(CarolText, EndsOnTheHomeNoteOverTheHomeChord)
 {
     const Carol& carol = GetParam();
